The random sorter test compares only the text of the chains. It does not check that looking up an edge agrees with its place in a chain, that joined end points may join at all, or that nothing joinable is left over. The public chain class has no tests of its own for its ends, reversal, appending and dump. Please cover these promises, along with the own-gap limit for closed edges, sorting one sorter repeatedly, including after its distances change, and the less obvious figures of the unambiguous strategy. Existing checks must stay as strict as they are.

The random test builds a fresh `FunctionSorter` for each strategy, sorts it once and compares `chains(sorter)` with what `Reference` produces. That is a strong check of the joining order, but it is one comparison of text per strategy. In that loop nothing calls `get_indices` or the one-argument `reversed`, and nothing says what a finished set of chains must look like apart from matching the transcription.

Two kinds of mistake could therefore get through. The first is a lookup that disagrees with the chain. Take two edges that join to "0+ 1+". If `get_indices` answered link 0 for edge 1, the random comparison would still pass, because the text is the same. The second is a misreading shared by the transcription and the sorter, because a transcription agrees with any error it copies.

For this I want two predicates that work from the accessors and use `Reference` only for its distance lookup `at`. The first, `coherent`, goes through the links of each chain. It requires each edge to occur exactly once, both lookups to return the same place and orientation, at most half of a chain to run backwards, and each joint to connect two end points whose distance is not negative. With the example above, `coherent` fails at chain 0, link 1, as soon as `get_indices` answers link 0.

The order of arguments matters for the joint check. One of the random distance kinds weights the two points differently, so swapping the edges gives another value. `at` already puts the later edge first and returns -1.0 within one edge or for a closed edge, so using it also proves that no closed edge sits inside a longer chain. Calling the distance function directly would mean repeating that rule.

The second predicate, `finished`, states that no two chains are left with ends nearer than 1e20 that may join. This holds for the closest-pair and index-order strategies, and for the unknown value, which sorts as closest pair. I do not ask it of growing, which closes a chain once it stops growing, nor of unambiguous joining, which refuses ends with several partners. The test therefore skips it for those two instead of weakening it for all.

The header says that `sort` rebuilds the chains from scratch, so the random test should also keep one sorter per configuration and run the five strategy values through it in turn. Its chains must equal those of the fresh sorter each time. State left over from an earlier strategy then shows up at once. The comparison with the transcription stays as it is, with the same round, size, kind and strategy in its failure message.

Reuse has a second side, which is that the distances are measured anew. `FunctionSorter` exposes its `distance` member, so a small test can replace the table between sorts. With ends 1 and 2 and ends 3 and 4 touching, three edges give "0+ 1+ 2+". Once only 3 and 4 touch, the result must be "0+" and "1+ 2+", and with an empty table it is three single edges. Three open edges cost 15 calls per sort, so the total after three sorts is 45.

The own-gap limit deserves an explicit test as well. The `Reference` constructor treats a gap from 0.0 to 0.001 inclusive as closed, and the random values include both sides of that limit, but a failure there would be hard to read. With two edges whose only contact is end 1 with start 2, a gap of 0.001 on edge 1 must leave "0+" and "1+" after 2 calls. A gap of 0.0011, or a negative one, must give "0+ 1+" after 6 calls. That outcome is the same for all the strategies, so the test can loop over them.

The figures leave out two results of the unambiguous rule. Ends are examined in order, and an end closed earlier no longer counts as a partner. If end point 1 may join 2 and 4, and 4 may also join 7, then point 1 is closed first. After that, point 4 has only 7 left, and the chains are "0+", "1+" and "3+ 2+". Someone reading "exactly one partner" against the initial distances would expect no join at all, so this is worth a fixed case.

The other figure concerns the value 1e20. The `nearest` search in the transcription does not accept it, so closest pair leaves two single edges at that distance. The unambiguous strategy asks only whether the distance is non-negative, so it joins them to "0+ 1+". Both results follow from rules that the random test already compares, and a short case makes the difference visible.

`MxEdgeChain` is an exported class with a documented contract, yet so far it is probably exercised only through the sorter. A chain of edge 3 starts with the ids 6 and 7. Closing its start must give -7, and closing it again must leave -7. Reversing it must then move the closed end to the other side. Appending must take over the other chain's end, closed or not, and leave the appended chain as it was.

Fixed examples do not cover many combinations of these steps, so I also want a random walk over reversals, closings and appends that runs beside a `RefChain`. The transcription already performs all of these operations, but some of them are buried in `sort`, `join` and the constructor. Moving them into static functions on `Reference` lets both uses share one definition. The alternative, a second hand-written model of a chain, could drift away from the first. The rules themselves do not change: `sort` still reverses a chain when more than half of it runs backwards, and `join` still appends after the same reversals.

I keep the expectations for the chain's own dump modest. The header promises a table of links and says that the level has no effect, so the test compares the text at the lowest and highest levels and looks for the count line and the two rows in order. The exact frame around the table stays out of this test, because the contract of the class does not describe it. Link access past the end goes through `MxArray`, which reports and yields a default value, so the expected answer is 0 with the array's tag, once for `edge` and once for `orientation`.

All of this stays within the existing fixture, so an unexpected report can be detected in the same way as elsewhere. The predicate for single links returns a `testing::AssertionResult` that names the chain and link, because a bare false from one of 1600 random sorts would say too little. The new random walk uses its own seed, so the configurations of the existing random test remain the same.

@@ -1,7 +1,8 @@
 // MxEdgeSorter: random configurations against a literal transcription of the
-// joining rules, the figures of the four strategies, the calls of the
-// distance function, the dump and the checked accessors; MxMatrix: checked
-// element access.
+// joining rules and the properties of finished chains, the figures of the four
+// strategies, the calls of the distance function, sorting again, the dump and
+// the checked accessors; MxEdgeChain: links, ends, reversing, appending and
+// its dump; MxMatrix: checked element access.
 #include "mxedgesorter.h"
 #include "mxstringjournal.h"
 #include "support/report_recorder.h"
@@ -26,6 +27,7 @@
 
 const char* const kTag = "mxedgesorter";
 const char* const kMatrixTag = "protectedinterfaces/mxmatrix_t";
+const char* const kArrayTag = "protectedinterfaces/mxarray_i";
 
 // A sorter whose distances come from a function; it counts its calls.
 struct FunctionSorter : MxEdgeSorter {
@@ -63,6 +65,14 @@
   return all;
 }
 
+// The links of a single chain object as the same kind of text.
+std::string links(const MxEdgeChain& chain) {
+  std::string text;
+  for (size_t k = 0; k < chain.size(); ++k)
+    text += (k ? " " : "") + std::to_string(chain.edge(k)) + (chain.orientation(k) < 0 ? '-' : '+');
+  return text;
+}
+
 const auto closest = MxEdgeSorter::SORT_CLOSEST_PAIR, grow = MxEdgeSorter::SORT_GROW_CHAIN,
            unambiguous = MxEdgeSorter::SORT_UNAMBIGUOUS, index = MxEdgeSorter::SORT_INDEX_ORDER,
            unknown = static_cast<MxEdgeSorter::MxSortStrategy>(7);
@@ -83,7 +93,7 @@
     for (size_t k = 0; k < n; ++k) {
       const double gap = distance_(k, k, true, false);
       closed_[k] = gap >= 0.0 && gap <= 0.001;
-      chains_.push_back({{static_cast<int>(k) + 1}, {point_id(k, true), point_id(k, false)}});
+      chains_.push_back(single(k));
     }
   }
 
@@ -104,12 +114,8 @@
     }
     Chains out;
     for (RefChain& c : chains_) {
-      const auto back = std::count_if(c.edges.begin(), c.edges.end(), [](int k) { return k < 0; });
-      if (static_cast<size_t>(back) > c.edges.size() / 2) reverse(c);
-      std::string text;
-      for (int k : c.edges)
-        text += (text.empty() ? "" : " ") + std::to_string(std::abs(k) - 1) + (k < 0 ? '-' : '+');
-      out.push_back(text);
+      if (backwards(c) > c.edges.size() / 2) reverse(c);
+      out.push_back(text(c));
     }
     return out;
   }
@@ -126,8 +132,27 @@
     const int x = chains_[i].ends[e], y = chains_[j].ends[f];
     return x >= 0 && y >= 0 ? at(x, y) : -1.0;
   }
-  void close(size_t i, int e) {
-    if (chains_[i].ends[e] >= 0) chains_[i].ends[e] = -1 - chains_[i].ends[e];
+  void close(size_t i, int e) { close(chains_[i], e); }
+  // The steps on chains by themselves, shared with the tests of MxEdgeChain.
+  static void close(RefChain& c, int e) {
+    if (c.ends[e] >= 0) c.ends[e] = -1 - c.ends[e];
+  }
+  static RefChain single(size_t k) {
+    return {{static_cast<int>(k) + 1}, {point_id(k, true), point_id(k, false)}};
+  }
+  static size_t backwards(const RefChain& c) {
+    return static_cast<size_t>(
+        std::count_if(c.edges.begin(), c.edges.end(), [](int k) { return k < 0; }));
+  }
+  static std::string text(const RefChain& c) {
+    std::string out;
+    for (int k : c.edges)
+      out += (out.empty() ? "" : " ") + std::to_string(std::abs(k) - 1) + (k < 0 ? '-' : '+');
+    return out;
+  }
+  static void append(RefChain& to, const RefChain& from) {
+    to.edges.insert(to.edges.end(), from.edges.begin(), from.edges.end());
+    to.ends[1] = from.ends[1];
   }
   size_t connections(size_t i, int e) const {
     size_t count = 0;
@@ -144,9 +169,7 @@
   size_t join(size_t i, size_t j, int e, int f) {
     if (e == 0) reverse(chains_[i]);
     if (f == 1) reverse(chains_[j]);
-    RefChain &to = chains_[i], &from = chains_[j];
-    to.edges.insert(to.edges.end(), from.edges.begin(), from.edges.end());
-    to.ends[1] = from.ends[1];
+    append(chains_[i], chains_[j]);
     chains_.erase(chains_.begin() + static_cast<long>(j));
     return j < i ? i - 1 : i;
   }
@@ -195,6 +218,57 @@
   std::vector<RefChain> chains_;
 };
 
+// Whether the accessors agree about the sorted chains: every edge is in
+// exactly one link and the lookups find it there, no chain is mostly
+// backwards, and every joint connects end points that may join.
+::testing::AssertionResult coherent(const MxEdgeSorter& sorter, const Reference& rules) {
+  const auto fail = [](const char* what, size_t c, size_t k) {
+    return ::testing::AssertionFailure() << what << " at chain " << c << ", link " << k;
+  };
+  std::vector<bool> seen(sorter.n_edge());
+  size_t total = 0;
+  for (size_t c = 0; c < sorter.n_chain(); ++c) {
+    const size_t n = sorter.n_link(c);
+    if (n == 0) return fail("empty chain", c, 0);
+    size_t backwards = 0;
+    int leaving = -1; // the end point by which the walk leaves the previous edge
+    for (size_t k = 0; k < n; ++k) {
+      const size_t edge = sorter.edge_index(c, k);
+      const bool back = sorter.reversed(c, k);
+      if (edge >= seen.size() || seen[edge]) return fail("unknown or repeated edge", c, k);
+      seen[edge] = true;
+      size_t found_c = sorter.n_chain(), found_k = n;
+      if (!sorter.get_indices(edge, found_c, found_k) || found_c != c || found_k != k)
+        return fail("edge found elsewhere", c, k);
+      if (sorter.reversed(edge) != back) return fail("two orientations", c, k);
+      if (k > 0 && rules.at(leaving, point_id(edge, !back)) < 0.0)
+        return fail("forbidden joint", c, k);
+      leaving = point_id(edge, back);
+      backwards += back;
+    }
+    if (backwards > n / 2) return fail("mostly backwards", c, n - 1);
+    total += n;
+  }
+  if (total != sorter.n_edge()) return ::testing::AssertionFailure() << total << " edges in chains";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no two chains are left with ends nearer than 1e20 that may join.
+bool finished(const MxEdgeSorter& sorter, const Reference& rules) {
+  std::vector<int> ends; // two per chain
+  for (size_t c = 0; c < sorter.n_chain(); ++c) {
+    const size_t last = sorter.n_link(c) - 1;
+    ends.push_back(point_id(sorter.edge_index(c, 0), !sorter.reversed(c, 0)));
+    ends.push_back(point_id(sorter.edge_index(c, last), sorter.reversed(c, last)));
+  }
+  for (size_t x = 0; x < ends.size(); ++x)
+    for (size_t y = 0; y < x / 2 * 2; ++y) { // the ends of earlier chains
+      const double d = rules.at(ends[x], ends[y]);
+      if (d >= 0.0 && d < 1e20) return false;
+    }
+  return true;
+}
+
 // Edges between random points of a small grid (paths, cycles, forks, in any
 // order and orientation); distances: touching only, Manhattan up to 2, any
 // Manhattan distance, or values around the thresholds (the closed-edge gap
@@ -217,11 +291,19 @@
       if (kind == 1) return d <= 2 ? d : -1.0;
       return kind == 2 ? d : around[(p.first * 3 + q.first * 5 + p.second + q.second) % 8];
     };
+    FunctionSorter reused(n, distance); // sorted with one strategy after the other
     for (auto s : kStrategies) {
+      const std::string where = "round " + std::to_string(round) + " n " + std::to_string(n) +
+                                " kind " + std::to_string(kind) + " strategy " + std::to_string(s);
       FunctionSorter sorter(n, distance);
       sorter.sort(s);
-      ASSERT_EQ(chains(sorter), Reference(n, distance).sort(s))
-          << "round " << round << " n " << n << " kind " << kind << " strategy " << s;
+      Reference rules(n, distance);
+      ASSERT_EQ(chains(sorter), rules.sort(s)) << where;
+      reused.sort(s);
+      ASSERT_EQ(chains(reused), chains(sorter)) << where;
+      ASSERT_TRUE(coherent(sorter, rules)) << where;
+      // growing closes chains and unambiguous refuses forks: these may leave joinable ends
+      ASSERT_TRUE(s == grow || s == unambiguous || finished(sorter, rules)) << where;
     }
   }
   EXPECT_TRUE(reports.empty());
@@ -234,7 +316,9 @@
 // order takes pair (1, 0) first. Competing ends: closest pairs first; growing
 // takes R behind P-Q. Unambiguous closes an end with two partners before
 // joining; a chain goes behind a later one through its start; the
-// orientation pass reverses only mostly backward chains.
+// orientation pass reverses only mostly backward chains. An end closed for its
+// two partners no longer counts as a partner of the ends after it. Ends 1e20
+// apart are out of reach for the closest pair, but not for unambiguous.
 // Competing ends: four edges P, Q, R, T with P.end - Q.start 0.01, Q.end -
 // R.start 0.5, Q.end - T.end 0.6, R.start - T.end 0.1; nothing else joins.
 TEST_F(EdgeSorter, FiguresOfTheStrategies) {
@@ -253,13 +337,59 @@
                {3, two_partners, unambiguous, {"0+", "1+", "2+"}},
                {2, table({{{0, 2}, 0.0}}), unambiguous, {"1- 0+"}},
                {2, table({{{0, 3}, 0.0}}), unambiguous, {"1+ 0+"}},
-               {2, table({{{1, 3}, 0.0}}), closest, {"1+ 0-"}}};
+               {2, table({{{1, 3}, 0.0}}), closest, {"1+ 0-"}},
+               {4,
+                table({{{1, 2}, 0.0}, {{1, 4}, 0.0}, {{4, 7}, 0.0}}),
+                unambiguous,
+                {"0+", "1+", "3+ 2+"}},
+               {2, table({{{1, 2}, 1e20}}), closest, {"0+", "1+"}},
+               {2, table({{{1, 2}, 1e20}}), unambiguous, {"0+ 1+"}}};
   for (const auto& c : cases) {
     FunctionSorter sorter(c.n, c.distance);
     sorter.sort(c.strategy);
     sorter.sort(c.strategy); // sorting again recomputes the same chains
     EXPECT_EQ(chains(sorter), c.chains) << c.n << " edges, strategy " << c.strategy;
   }
+}
+
+// The end of edge 0 touches the start of edge 1; the own gap of edge 1 decides
+// whether it is closed, and so neither joined nor measured against edge 0.
+TEST_F(EdgeSorter, OwnGapUpToOneThousandthClosesAnEdge) {
+  const Distance touching = table({{{1, 2}, 0.0}});
+  const struct {
+    double gap;
+    bool closed;
+  } cases[] = {{-1.0, false}, {0.0, true}, {0.0005, true}, {0.001, true}, {0.0011, false}};
+  for (const auto& c : cases)
+    for (auto s : kStrategies) {
+      const double gap = c.gap;
+      FunctionSorter sorter(2, [gap, touching](size_t a, size_t b, bool sa, bool sb) {
+        return a == 1 && b == 1 ? gap : touching(a, b, sa, sb);
+      });
+      sorter.sort(s);
+      EXPECT_EQ(chains(sorter), (c.closed ? Chains{"0+", "1+"} : Chains{"0+ 1+"}))
+          << "gap " << gap << ", strategy " << s;
+      EXPECT_EQ(sorter.calls, c.closed ? 2 : 6) << "gap " << gap << ", strategy " << s;
+    }
+}
+
+// Distances that change between two sorts count; the old chains do not.
+TEST_F(EdgeSorter, SortingAgainFollowsChangedDistances) {
+  FunctionSorter sorter(3, table({{{1, 2}, 0.0}, {{3, 4}, 0.0}}));
+  size_t c = 77, k = 88;
+  sorter.sort(closest);
+  EXPECT_EQ(chains(sorter), (Chains{"0+ 1+ 2+"}));
+  EXPECT_TRUE(sorter.get_indices(2, c, k) && c == 0u && k == 2u);
+  sorter.distance = table({{{3, 4}, 0.0}});
+  sorter.sort(closest);
+  EXPECT_EQ(chains(sorter), (Chains{"0+", "1+ 2+"}));
+  EXPECT_TRUE(sorter.get_indices(2, c, k) && c == 1u && k == 1u);
+  sorter.distance = table({});
+  sorter.sort(closest);
+  EXPECT_EQ(chains(sorter), (Chains{"0+", "1+", "2+"}));
+  EXPECT_TRUE(sorter.get_indices(2, c, k) && c == 2u && k == 0u);
+  EXPECT_EQ(sorter.calls, 45);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EdgeSorter, DistanceFunctionIsCalledOncePerEdgeAndFourTimesPerOpenPair) {
@@ -316,6 +446,108 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// --- the chain by itself -----------------------------------------------------
+
+// One edge is walked forwards between its own end points; a default chain has
+// no links and no open end. A link out of range is reported by the array.
+TEST_F(EdgeSorter, ChainOfOneEdgeAndChainOfNone) {
+  const MxMatrix<double> distances(1, 1);
+  for (int edge : {0, 1, 21}) {
+    const MxEdgeChain chain(edge, &distances);
+    EXPECT_EQ(links(chain), std::to_string(edge) + "+");
+    EXPECT_TRUE(chain.orientation(0) == 1 && chain.n_reversed() == 0u);
+    EXPECT_TRUE(chain.start() == 2 * edge && chain.end() == 2 * edge + 1);
+    EXPECT_TRUE(chain.start_open() && chain.end_open() && chain.matrix() == &distances);
+  }
+  MxEdgeChain none;
+  EXPECT_TRUE(none.size() == 0u && none.n_reversed() == 0u && none.matrix() == nullptr);
+  EXPECT_TRUE(!none.start_open() && !none.end_open());
+  EXPECT_TRUE(reports.empty());
+  const MxEdgeChain one(3, &distances);
+  EXPECT_TRUE(one.edge(1) == 0 && one.orientation(1) == 0);
+  EXPECT_EQ(reports.take_tags(), ReportTags(2, kArrayTag));
+}
+
+// Closing stores -1 - id, once; a closed end moves with the chain and is
+// handed on by appending, which leaves the appended chain alone.
+TEST_F(EdgeSorter, ChainEndsThroughClosingReversingAndAppending) {
+  MxEdgeChain chain(3, nullptr);
+  chain.close_start();
+  chain.close_start(); // closed already, not opened again
+  EXPECT_TRUE(chain.start() == -7 && !chain.start_open() && chain.end() == 7 && chain.end_open());
+  chain.reverse();
+  EXPECT_EQ(links(chain), "3-");
+  EXPECT_TRUE(chain.start() == 7 && chain.start_open() && chain.end() == -7 && !chain.end_open());
+  MxEdgeChain other(0, nullptr);
+  chain.append(other); // its open end replaces the closed one
+  EXPECT_EQ(links(chain), "3- 0+");
+  EXPECT_TRUE(chain.start() == 7 && chain.end() == 1 && chain.n_reversed() == 1u);
+  other.reverse();
+  other.close_end(); // the start of edge 0: even id 0 closes to a negative value
+  chain.append(other);
+  EXPECT_EQ(links(chain), "3- 0+ 0-");
+  EXPECT_TRUE(chain.start() == 7 && chain.end() == -1 && !chain.end_open());
+  EXPECT_EQ(links(other), "0-");
+  EXPECT_TRUE(other.start() == 1 && other.end() == -1);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Random reversals, closings and appends of one or two edges, beside a chain
+// of the reference.
+TEST_F(EdgeSorter, ChainFollowsTheReferenceThroughRandomSteps) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 50; ++round) {
+    MxEdgeChain chain(0, nullptr);
+    RefChain expected = Reference::single(0);
+    for (int step = 1; step <= 40; ++step) {
+      const auto what = random() % 6;
+      if (what == 0) {
+        chain.reverse(), Reference::reverse(expected);
+      } else if (what == 1) {
+        chain.close_start(), Reference::close(expected, 0);
+      } else if (what == 2) {
+        chain.close_end(), Reference::close(expected, 1);
+      } else {
+        MxEdgeChain piece(step, nullptr);
+        RefChain ref_piece = Reference::single(static_cast<size_t>(step));
+        if (random() % 2) {
+          piece.append(MxEdgeChain(100 + step, nullptr));
+          Reference::append(ref_piece, Reference::single(static_cast<size_t>(100 + step)));
+        }
+        if (random() % 2) piece.reverse(), Reference::reverse(ref_piece);
+        chain.append(piece);
+        Reference::append(expected, ref_piece);
+      }
+      ASSERT_EQ(links(chain), Reference::text(expected)) << "round " << round << " step " << step;
+      ASSERT_TRUE(chain.start() == expected.ends[0] && chain.end() == expected.ends[1] &&
+                  chain.n_reversed() == Reference::backwards(expected))
+          << "round " << round << " step " << step;
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The table of links in order, the same at every level.
+TEST_F(EdgeSorter, ChainDumpListsItsLinksWhateverTheLevel) {
+  const MxMatrix<double> distances(1, 1);
+  MxEdgeChain chain(7, &distances), other(42, &distances);
+  other.reverse();
+  chain.append(other);
+  MxStringJournal none, full;
+  chain.debug(none, MxDebugNone, 4);
+  chain.debug(full, MxDebugFull, 4);
+  EXPECT_EQ(none.text(), full.text());
+  const std::string text = none.text();
+  size_t from = 0;
+  for (const std::string& line :
+       {std::string("Chain consisting of 2 edges. \n"), "7" + std::string(15, ' ') + "  +  \n",
+        "42" + std::string(14, ' ') + "  -  \n"}) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
 // --- checked access ----------------------------------------------------------
 
 // Before sorting there are no chains, and nothing is measured; access out of
